In Gfx_ConvertLineAttrs, the pen's kind, dash counts and width are written first and then corrected further down. A style whose lengths all come out as zero is first recorded as dashed and then turned back into solid. A scaled geometric width is computed twice, and a negative width is stored before the thin-line default replaces it. This makes the rules for style and width hard to follow and easy to break. Rework this part so that each of these values is decided in one place and stored once. The resulting pen records must stay exactly as they are today.

The style part of Gfx_ConvertLineAttrs stores provisional answers. As soon as pstyle is set and cstyle is not zero, it sets pen->kind to PEN_KIND_DASHED, and after the loop it fills styleCount and dashCount. Only then does it look at anyDash, and if no length is different from zero, it sets the kind back to PEN_KIND_SOLID and both counts back to 0. The same block therefore also handles the plain case without a style. To learn when a pen is dashed, a reader has to combine two separate conditions.

The width part works in the same way. For a geometric line it stores the truncated elWidth.e, and then stores a second result if the transform is a pure scale. A last statement replaces any negative width with 4 or 8, depending on horzResolution. So pen->width can be written three times for one line. The numbers 4 and 8 also stand there without a name, although they are the thin-line default of the printer's resolution.

I want one function that settles the style and one that settles the width, with the main function only calling them. SetStyle first works out how many entries are taken, which is 0 without a pstyle, and converts them. It then derives the kind and both counts from anyDash, so each of these fields gets its final value directly. LineWidth returns the given width through early returns, and the main function chooses between that value and the thin-line default in a single assignment.

A smaller option would be to keep everything inline and just reorder the statements. That would remove the double writes, but the geometric flag would still be shared across the whole function, with the style at one end and the width at the other. The cap and join switches sit between them and do not need the flag at all. With the helpers, each rule tests LINE_GEOMETRIC where it reads the union, which is the place where choosing between e and l matters. I leave the two switches alone, because they already map one code to another in a single step.

Take a cosmetic line with two style entries, both 0. Today the kind becomes PEN_KIND_DASHED, both dashes are 0 and both counts become 2, and then the block after the loop sets PEN_KIND_SOLID and counts of 0. With SetStyle, taken is 2 and anyDash stays false, so the kind is PEN_KIND_SOLID and the counts are 0 from the start. If the entries are 1 and 0 instead, the dashes are 12 and 0, and both versions give a dashed pen with counts of 2.

For the width, take a geometric line of 2.5 under a pure scale with eM11 of 1.5. The present code first stores 2 and then computes 2.5 * 256 * 1.5, which is 960, and shifts it right by 8 to store 3. LineWidth goes straight to the scaled expression and returns 3. Without a transform, or with one of another class, it returns 2, as the present code does.

Negative widths need care, because the two geometric paths treat small ones differently. A width of -0.5 without a transform truncates to 0 and stays 0. Under a scale of 1.0 it becomes -128, and the shift turns that into -1, so the thin-line default applies and gives 8 at 600 dpi. This looks odd, but the output of existing jobs may depend on it, so I keep both expressions as they are and apply the default after either of them. The cosmetic path also keeps passing elWidth.l through, negative values included.

The style has a few edge cases as well. A pstyle with a cstyle of 0 gives a taken count of 0, the loop does not run and the pen is solid, just as it is today. A style longer than PEN_MAX_DASHES still keeps its first entries, because the comparison is the same. Dash slots after the taken ones are not written by either version, so they keep whatever the start of the function puts there, which is probably zero.

Callers should notice nothing, since the signature and the results do not change; the caller in brushes.cpp passes its resolution and transform exactly as before. Tests should pin the points where a rewrite could slip. These are an all-zero style ending as solid with both counts 0, fractional geometric dashes such as 0.4 and 0.9 that truncate to the same solid pen, and a cstyle above PEN_MAX_DASHES. On the width side they are the 2.5 by 1.5 case and the -0.5 case with and without a scale, plus a negative cosmetic width at 300 and at 600 dpi.

@@ -8,6 +8,10 @@
 
 // Cosmetic style entries are in units of the style step, 12 dots each.
 constexpr LONGLONG kCosmeticStyleStep = 12;
+
+// The thin-line widths in dots, which stand in for a negative width.
+constexpr LONG kThinLineWidth300Dpi = 4;
+constexpr LONG kThinLineWidth = 8;
 
 LONG ClampToLong(LONGLONG v) {
   if (v > LONGLONG(INT32_MAX)) return INT32_MAX;
@@ -25,6 +29,33 @@
   return LONG(v);
 }
 
+// The style's first entries as dash lengths in device dots. The pen is solid
+// without a style and when all of these lengths are 0.
+void SetStyle(const LineAttrsRecord& attrs, PenRecord* pen) {
+  const bool geometric = attrs.fl & LINE_GEOMETRIC;
+  const DWORD given = attrs.pstyle ? attrs.cstyle : 0;
+  const DWORD taken = given < PEN_MAX_DASHES ? given : PEN_MAX_DASHES;
+  bool anyDash = false;
+  for (DWORD i = 0; i < taken; ++i) {
+    const LineFloatLong& entry = attrs.pstyle[i];
+    pen->dashes[i] = geometric ? TruncToLong(entry.e) : ClampToLong(LONGLONG(entry.l) * kCosmeticStyleStep);
+    anyDash |= pen->dashes[i] != 0;
+  }
+  pen->kind = anyDash ? PEN_KIND_DASHED : PEN_KIND_SOLID;
+  pen->styleCount = anyDash ? taken : 0;
+  pen->dashCount = pen->styleCount;
+}
+
+// The width in device dots as the attributes give it; it may be negative.
+LONG LineWidth(const LineAttrsRecord& attrs, const LineTransform* transform) {
+  if (!(attrs.fl & LINE_GEOMETRIC)) return attrs.elWidth.l;
+  // A pure scale maps the width with the drawing (computed in 1/256 dots,
+  // then cut to whole dots); rotations and shears leave it as given.
+  if (transform && transform->iClass == LINE_XFORM_SCALE)
+    return TruncToLong(double(attrs.elWidth.e) * 256.0 * double(transform->eM11)) >> 8;
+  return TruncToLong(attrs.elWidth.e);
+}
+
 }  // namespace
 
 BOOL Gfx_ConvertLineAttrs(LONG horzResolution, const LineAttrsRecord* attrs, const LineTransform* transform,
@@ -36,26 +67,7 @@
   pen->join = XL_JOIN_NONE;
   if (!attrs) return 0;
 
-  const bool geometric = attrs->fl & LINE_GEOMETRIC;
-
-  // Style: the dash lengths in device dots.
-  bool anyDash = false;
-  if (attrs->pstyle && attrs->cstyle) {
-    pen->kind = PEN_KIND_DASHED;
-    const DWORD taken = attrs->cstyle < PEN_MAX_DASHES ? attrs->cstyle : PEN_MAX_DASHES;
-    for (DWORD i = 0; i < taken; ++i) {
-      const LineFloatLong& entry = attrs->pstyle[i];
-      pen->dashes[i] = geometric ? TruncToLong(entry.e) : ClampToLong(LONGLONG(entry.l) * kCosmeticStyleStep);
-      anyDash |= pen->dashes[i] != 0;
-    }
-    pen->styleCount = taken;
-    pen->dashCount = taken;
-  }
-  if (!anyDash) {
-    pen->kind = PEN_KIND_SOLID;
-    pen->styleCount = 0;
-    pen->dashCount = 0;
-  }
+  SetStyle(*attrs, pen);
 
   switch (attrs->iEndCap) {
     case LINE_ENDCAP_ROUND: pen->cap = XL_CAP_ROUND; break;
@@ -70,15 +82,8 @@
     default: break;
   }
 
-  if (geometric) {
-    pen->width = TruncToLong(attrs->elWidth.e);
-    // A pure scale maps the width with the drawing (computed in 1/256 dots,
-    // then cut to whole dots); rotations and shears leave it as given.
-    if (transform && transform->iClass == LINE_XFORM_SCALE)
-      pen->width = TruncToLong(double(attrs->elWidth.e) * 256.0 * double(transform->eM11)) >> 8;
-  } else {
-    pen->width = attrs->elWidth.l;
-  }
-  if (pen->width < 0) pen->width = horzResolution == 300 ? 4 : 8;
+  const LONG thinWidth = horzResolution == 300 ? kThinLineWidth300Dpi : kThinLineWidth;
+  const LONG width = LineWidth(*attrs, transform);
+  pen->width = width < 0 ? thinWidth : width;
   return 1;
 }
